The code that keeps loaded pictures and the code that keeps the explosion sound do the same job in two unrelated ways. Finding a resource file and raising the error for a missing one is written out twice, ForgetLoadedResources has to reset the sound by hand next to the pictures, and the picture side carries a set-up flag that decides nothing. Bring both under one scheme, so that lookup, error and forgetting each have one definition. Pictures must still be retried while missing, the sound must still be tried once, and callers must notice no difference.

Two mechanisms here do one job. PictureCache holds a file name, a loaded picture and some state, and it registers itself in the list that PictureCaches returns. The sound has no such object. It lives in g_soundLoaded and g_permaSound, and Explosion, ReleaseExplosionSound and ForgetLoadedResources each handle those globals directly.

The clearest cost is the duplicated lookup. PictureCache::get and Explosion both ask GetApplicationBundleResources for the folder, skip the load when the folder is nil, call Child for the file, and throw NilObjectException when the file is missing. The picture side builds its message from fileName, while the sound side spells out "the resource \"Explosion\"" as a literal. If the rule for a missing file changes, somebody has to remember both places, and nothing in the code connects them.

The second cost is in ForgetLoadedResources. It loops over the registered caches and then resets the two sound globals itself. The list exists so that this function does not need to know what has been loaded, yet the sound defeats that purpose. Another sound written in the same style would need another pair of resets here, and forgetting them would let a sound from one runtime survive into the next. The test support code calls this function for each runtime it makes, so that kind of leak would be confusing to track down.

The third problem is the initialised member. PictureCache starts with an empty pic and initialised at 0, and forget puts both back to exactly that state. When get finds initialised at 0, it sets the flag to 1 and assigns nullptr to a pic that is already empty. No other branch reads the flag, so it changes no result. It only makes a reader look for a state that does not exist.

I want one base, ResourceCache, that holds what the two kinds share: the file name, the registration in the list, the lookup in findFile, and a virtual forget. PictureCache derives from it and keeps its transparency and its picture. A new SoundCache derives from it and keeps the sound and a tried flag. The list then holds ResourceCache pointers, and ForgetLoadedResources becomes just the loop.

I considered a single class template over Picture and Sound, since both loads end in an Open call on the same FolderItem. The two kinds differ in more than the type, though. A picture is looked up again whenever pic is empty and may need setTransparent, while the sound gets one attempt and can be released separately. A template would need a retry policy, a loader and an after-load step as parameters, all for two instantiations. Two small structs with their own get state those rules more plainly.

A free helper for the lookup alone would be the smaller step. It would cure the duplicated exception, but the sound would still sit outside the list and ForgetLoadedResources would still have to know about it. Registration and lookup both need only the file name, so the base is the natural home for both.

The retry rules are the part I must not disturb. In PictureCache::get the test on pic stays, so a picture that cannot be loaded is looked up again at the next call. In SoundCache::get, tried is set to true before findFile runs, just as g_soundLoaded is set before the folder is requested today. That order matters because findFile can throw, and a throwing attempt has to count as the one attempt.

Take a resource folder that has no "Explosion" file. Today the first call to Explosion sets g_soundLoaded to true, gets nil from Child and throws NilObjectException built from the text: the resource "Explosion". The second call skips the load and returns a nil g_permaSound. With the new code the first call sets tried to true, and findFile throws the same exception with the same text, because fileName is "Explosion". The second call finds tried set and returns the nil sound. The simulation code wraps this result in NotNil before calling Play, so it keeps getting an exception in both cases.

Now take a picture cache whose file exists but does not decode, so OpenAsPicture returns nil. Today the first get moves initialised from 0 to 1, opens the file, leaves pic nil and returns nil, and the second get opens the file again. Under the new code the first get finds pic empty, gets the file from findFile, opens it and returns nil, and the second does exactly the same. The file is opened twice either way. If the file does decode and transparent is true, setTransparent(1) still runs only right after the load, so a caller that later sets another mode on the kept picture does not have it overwritten.

Releasing and forgetting have to stay distinct. ReleaseExplosionSound drops the sound but leaves g_soundLoaded alone, so a sound released after its load is not read again. SoundCache::release does the same by leaving tried alone, whereas SoundCache::forget clears both. The present comment says that the flag stays set, which holds only if Explosion has already run. If the release comes first, the flag is still false and a later Explosion does load the sound. The new code behaves the same way, and I word the comment so that it covers only a release after the load.

Lifetime needs some care, because the caches are reached through raw pointers. I keep the sound's cache as a global, g_explosion, since g_permaSound is a global today and both Explosion and ReleaseExplosionSound need it. Its constructor runs during static initialisation and calls ResourceCaches, whose function-local static is created on demand. The list is therefore complete before the cache finishes constructing, and it is destroyed after the cache. The base also gets a virtual destructor, as a polymorphic struct should have, and its copy operations are deleted because a copy would never be in the list.

One small difference is internal. The sound now registers before any picture cache that is constructed at its accessor's first call, so ForgetLoadedResources lets go of the sound first instead of last. The caches do not refer to one another, and each forget touches only its own members, so the order has no bearing on what the accessors return afterwards. With initialised gone, cstdint has no use left here, while string does deserve an explicit include because the lookup builds a std::string.

A test should pin the rules that now live in separate structs. A missing "Explosion" file should throw once and then give nil, and after the file is put in place only ForgetLoadedResources should make it load. A sound released after loading should stay nil until ForgetLoadedResources runs, while a release before the first call should not prevent the load. For pictures, a file that does not decode should be read again at the next call, and a missing file should throw at each call with its own name in the message. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,66 +1,81 @@
 /*
  * Loads the pictures and the sound from the resource folder on demand and keeps them in statics.
- * Each picture accessor owns a PictureCache that adds itself to a shared list when it is first
- * constructed, so ForgetLoadedResources resets only the caches whose accessors have run. The sound
- * uses two globals instead: a flag that allows one load attempt, and the loaded sound.
+ * Each resource has a cache that adds itself to a shared list when it is constructed, so
+ * ForgetLoadedResources resets them without knowing what they hold. A picture's cache is
+ * constructed at its accessor's first call and loads again whenever it is empty. The sound's cache
+ * is a global, because two functions share it, and it allows one load attempt.
  */
 #include "shell/Resources.h"
 
 #include <fw/Exceptions.h>
 
-#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace fw;
 
 namespace {
 
-struct PictureCache;
-
-// Every picture accessor's statics, so that they can be forgotten together.
-std::vector<PictureCache*>& PictureCaches()
+struct ResourceCache;
+
+// Every cache constructed so far, so that they can be forgotten together.
+std::vector<ResourceCache*>& ResourceCaches()
 {
     // This is a function-local static so that the list exists before any cache's constructor
     // pushes onto it.
-    static std::vector<PictureCache*> caches;
+    static std::vector<ResourceCache*> caches;
     return caches;
 }
 
-// The statics of one picture accessor: the picture once loaded, and whether they were set up.
-struct PictureCache {
+// What the caches have in common, whatever the type of the resource.
+struct ResourceCache {
+    explicit ResourceCache(const char* file)
+        : fileName(file)
+    {
+        ResourceCaches().push_back(this);
+    }
+    // The list holds the cache's address; a copy would not be in it.
+    ResourceCache(const ResourceCache&) = delete;
+    ResourceCache& operator=(const ResourceCache&) = delete;
+    virtual ~ResourceCache() = default;
+
+    // As before the accessor's first call.
+    virtual void forget() = 0;
+
+    // The resource's file. A nil folder returns nil without throwing, while a folder that lacks
+    // the file throws.
+    Ref<FolderItem> findFile() const
+    {
+        Ref<FolderItem> folder = GetApplicationBundleResources();
+        if (!folder)
+            return nullptr;
+        Ref<FolderItem> file = folder->Child(fileName);
+        if (!file)
+            throw NilObjectException(std::string("the resource \"") + fileName + "\"");
+        return file;
+    }
+
+    const char* fileName;
+};
+
+// The cache of one picture accessor.
+struct PictureCache : ResourceCache {
     PictureCache(const char* file, bool makeTransparent)
-        : fileName(file)
+        : ResourceCache(file)
         , transparent(makeTransparent)
     {
-        PictureCaches().push_back(this);
-    }
-
-    // As before the accessor's first call.
-    void forget()
-    {
-        pic = nullptr;
-        initialised = 0;
-    }
-
-    const char* fileName;
+    }
+
+    void forget() override { pic = nullptr; }
+
     bool transparent;
     Ref<Picture> pic;
-    std::uint8_t initialised { 0 };
 
     Ref<Picture> get()
     {
-        // On the first call after construction or forget, pic starts out empty.
-        if (initialised == 0) {
-            initialised = 1;
-            pic = nullptr;
-        }
-        // A missing picture is retried at every call. A nil folder returns nil without throwing,
-        // while a folder that lacks the file throws.
+        // A missing picture is retried at every call.
         if (!pic) {
-            if (Ref<FolderItem> folder = GetApplicationBundleResources()) {
-                Ref<FolderItem> file = folder->Child(fileName);
-                if (!file)
-                    throw NilObjectException(std::string("the resource \"") + fileName + "\"");
+            if (Ref<FolderItem> file = findFile()) {
                 pic = file->OpenAsPicture();
                 // Transparency is set only when a picture has just been loaded.
                 if (transparent && pic)
@@ -71,8 +86,36 @@
     }
 };
 
-bool g_soundLoaded = false;
-Ref<Sound> g_permaSound;
+// The cache of a sound, which is tried once.
+struct SoundCache : ResourceCache {
+    using ResourceCache::ResourceCache;
+
+    void forget() override
+    {
+        sound = nullptr;
+        tried = false;
+    }
+
+    // tried is left alone, so a sound released after its load stays nil instead of loading again.
+    void release() { sound = nullptr; }
+
+    bool tried { false };
+    Ref<Sound> sound;
+
+    Ref<Sound> get()
+    {
+        // The flag is set before the load, so a nil or throwing load is not retried until forget
+        // clears the flag.
+        if (!tried) {
+            tried = true;
+            if (Ref<FolderItem> file = findFile())
+                sound = file->OpenAsSound();
+        }
+        return sound;
+    }
+};
+
+SoundCache g_explosion { "Explosion" };
 
 }
 
@@ -147,30 +190,16 @@
 
 Ref<Sound> Explosion()
 {
-    // The flag is set before the load, so a nil or throwing load is not retried until
-    // ForgetLoadedResources clears the flag.
-    if (!g_soundLoaded) {
-        g_soundLoaded = true;
-        if (Ref<FolderItem> folder = GetApplicationBundleResources()) {
-            Ref<FolderItem> file = folder->Child("Explosion");
-            if (!file)
-                throw NilObjectException("the resource \"Explosion\"");
-            g_permaSound = file->OpenAsSound();
-        }
-    }
-    return g_permaSound;
+    return g_explosion.get();
 }
 
 void ReleaseExplosionSound()
 {
-    // g_soundLoaded stays set, so Explosion afterwards returns nil instead of loading again.
-    g_permaSound = nullptr;
+    g_explosion.release();
 }
 
 void ForgetLoadedResources()
 {
-    for (PictureCache* cache : PictureCaches())
+    for (ResourceCache* cache : ResourceCaches())
         cache->forget();
-    g_permaSound = nullptr;
-    g_soundLoaded = false;
-}
+}
